When a folder's first sector is unreadable, the lost-directory scan finds the folder through the directory entry that names its cluster. Today the first such entry read wins, even if it is a leftover of a deleted folder and a live folder now owns the cluster. The folder is then tied to the wrong parent.

Please prefer live entries. A deleted entry should claim the cluster only if no live one turns up in the directories reachable without following a deleted entry. Folders known only from deleted entries must still be found, and stopping the scan must keep those already met.

The second pass in AddFoldersWithUnreadableStart takes directories from pending, reads each one with ReadFatDirectory, and looks for folder entries whose cluster is still in wanted. The first entry that passes the wanted and known checks erases the cluster from wanted. Nothing at that point looks at whether the entry is deleted, so the order in which directories are read decides which entry claims the cluster.

That order says nothing about which entry is right. FAT leaves the cluster number in a deleted entry, and the cluster can later be given to a new folder somewhere else. Suppose wanted holds only cluster 50, and pending ends with 7 and then 12. Directory 12 holds a deleted folder entry for cluster 50, and directory 7 holds a live one. The present loop reads 12 first, accepts the deleted entry, and leaves wanted empty. The loop then ends, and directory 7 is never read. The folder belongs to 12, although the volume says it lives in 7.

This also goes against a rule the program already has: NameChildFoldersOf ranks a live folder entry before a deleted one when several entries name one cluster. That ranking works on the entries of one directory, so it probably cannot repair a folder that was attached to the wrong parent earlier. The preference has to apply here, where the parent is chosen.

The simplest idea is to sort the items of each directory so that live ones come first, but that does not help when the two entries sit in different directories, as in the example. Reading everything twice, once for live entries and once for deleted ones, would give the right preference but would repeat reads on a medium that is known to have bad sectors. I prefer to hold deleted entries back in a map keyed by cluster, together with the key of the directory they came from. try_emplace keeps the first deleted entry met for a cluster, so the choice among several deleted entries of directories read in the same order stays as it is now.

The loop then has two kinds of step. While pending has directories, it reads one, uses its live entries at once and holds back its deleted ones. When pending is empty, it takes one held entry and passes it through the same checks and the same row code. In the example, the deleted entry from 12 waits in heldBack, directory 7 is read next, and its live entry claims cluster 50 with parent 7. If directory 7 had no such entry, cluster 50 would still get its row with parent 12, only after the other pending directories had been read.

I take held entries one at a time because each folder added this way is listed in turn, and its directory may hold live entries for clusters that are still wanted. This leaves a limit: a live entry that can be reached only through a held entry may come too late if another held entry for the same cluster is used first. I accept that, since a live entry below a deleted folder is weak evidence anyway.

A stop request needs care. Today a deleted entry becomes a row as soon as it is met, so stopping keeps it. With entries held back, simply leaving the loop would lose them. I therefore let a stop request end only the reading of directories: listing becomes false, the held entries are turned into rows without further reads, and the loop breaks when heldBack is empty. Each step removes an element from pending or from heldBack, and heldBack grows only while directories are being read, so the loop still ends.

Two effects are visible to callers. Rows that come from deleted entries can now follow rows from live ones, which changes their DIR numbers when both occur. The pass may also read more directories, because a deleted entry no longer takes its cluster out of wanted immediately. A test should cover the two-directory case with the deleted entry read first, a cluster named only by a deleted entry, and a stop request made while an entry is held back.

@@ -2,7 +2,8 @@
  * Finds FAT directories and reads their entries. ScanLostFatDirectories reads the data area block
  * by block and adds a folder row for each cluster whose first sector holds a "." entry naming that
  * same cluster. A second pass finds folders whose first sector is unreadable through their
- * parents' entries. ForEachDirectoryCluster and ForEachDirectorySector hand a directory's sectors
+ * parents' entries, taking live entries before deleted ones. ForEachDirectoryCluster and
+ * ForEachDirectorySector hand a directory's sectors
  * to a visitor: the fixed root region, the FAT chain of a live directory, or the clusters after a
  * freed first cluster. ReadFatDirectory decodes those sectors one entry behind, joining long names
  * and dropping dot and junk entries; NameChildFoldersOf and ListFatFolderFiles build on its items.
@@ -79,9 +80,11 @@
 
 // A folder whose first sector cannot be read has no "." entry to be found
 // by, but its parent's entry still names it: the folders found are listed,
-// and every folder entry that points at a cluster whose first sector failed
-// becomes a folder row too (its other sectors keep their entries). Folders
-// added so are listed in turn, for folders below them.
+// and a cluster whose first sector failed gets a folder row from a folder
+// entry that points at it (its other sectors keep their entries). Folders
+// added so are listed in turn, for folders below them. A deleted entry may be
+// a leftover whose cluster now belongs to a live folder elsewhere, so deleted
+// entries are used only when no directory is left to read.
 std::uint64_t AddFoldersWithUnreadableStart(ScanContext& state, const std::vector<std::uint64_t>& clusters,
                                             std::uint64_t& rowNumber, std::stop_token stop) {
     const VolumeParams params = state.currentParams;
@@ -101,18 +104,40 @@
     }
     std::uint64_t added = 0;
     std::set<std::uint64_t> listed;
-    while (!pending.empty() && !wanted.empty() && !stop.stop_requested()) {
-        const std::uint64_t parent = pending.back();
-        pending.pop_back();
-        // A key can reach pending more than once, through duplicate rows or through a folder added
-        // here; `listed` reads each directory only once.
-        if (!listed.insert(parent).second) continue;
-        for (const FatDirItem& item : ReadFatDirectory(state, parent, stop)) {
+    // Deleted folder entries wait here by cluster, the first one met for each, with the key of the
+    // directory that holds them.
+    std::map<std::uint64_t, std::pair<std::uint64_t, FatDirItem>> heldBack;
+    while (!wanted.empty()) {
+        // A stop request ends only the reading of directories: entries held back by then still
+        // become rows, so the folders already met are kept.
+        const bool listing = !pending.empty() && !stop.stop_requested();
+        if (!listing && heldBack.empty()) break;
+        std::uint64_t parent = 0;
+        std::vector<FatDirItem> items;
+        if (listing) {
+            parent = pending.back();
+            pending.pop_back();
+            // A key can reach pending more than once, through duplicate rows or through a folder
+            // added here; `listed` reads each directory only once.
+            if (!listed.insert(parent).second) continue;
+            items = ReadFatDirectory(state, parent, stop);
+        } else {
+            // One held entry at a time: the folder it adds is listed before the next one is used.
+            auto next = heldBack.extract(heldBack.begin());
+            parent = next.mapped().first;
+            items.push_back(std::move(next.mapped().second));
+        }
+        for (const FatDirItem& item : items) {
             if (!item.entry.isDirectory() || item.entry.isDotEntry()) continue;
             const std::uint64_t cluster = item.firstCluster;
             // Clusters that already have a row, from the scan or from earlier in this pass, are
             // not added twice.
             if (!wanted.contains(cluster) || known.contains(cluster)) continue;
+            // The cluster stays wanted, so a live entry read later can still claim it.
+            if (listing && item.deleted) {
+                heldBack.try_emplace(cluster, parent, item);
+                continue;
+            }
             wanted.erase(cluster);
             known.insert(cluster);
             // rowNumber is shared with the scan, so the DIR numbers go on from the scan's last
